When an icon has no pictures, or one of its pictures has no bytes, the generated source defines an array of length zero. Standard C++ does not allow that, so whether the output compiles depends on compiler extensions and flags. The generated code should be valid C++ in both cases, and the output for icons whose pictures all have data should not change.

WriteIcon writes one unsigned char array per picture, then an IconImage array that lists the pictures, then an IconGroup that points to that list. It does this without checking whether there is anything to put between the braces. The array bounds are deduced from the initialiser, so an empty list asks for an array of zero elements, which is ill-formed in standard C++. Some compilers accept it as an extension, but a build with strict pedantic settings rejects it. The error then appears in generated code, far from the icon that caused it.

There are two separate ways to get there. Take the icon at index 0 with one 16 by 16 picture whose path is a.png and whose bytes are empty. Today the output defines kIcon0Png0 with nothing between its braces, and the list entry is {16, 16, kIcon0Png0, sizeof kIcon0Png0}. If the same icon has no files at all, kIcon0Images is the empty array, and the group is {kIcon0Images, 0}. The parser probably turns away most such icons earlier, which still has to be checked, but a Script can hold both states, and WriteCode accepts any Script.

I want to leave out the array that would be empty and write nullptr with a zero size or count in its place. The picture without bytes then gives {16, 16, nullptr, 0}, with its path still in the trailing comment, and the icon without files gives {nullptr, 0} for the group. Both structures already carry a length next to the pointer, so the zero says all that a reader needs. The pointer fields are initialised from arrays today, so they should accept nullptr.

I considered dropping the empty picture from the list. That would lose its width and height and make the count differ from icon.files.size(), so the entry stays. Padding the array with a dummy byte would make sizeof report data that does not exist. Rejecting the icon would need a message with a place in the script, and WriteIcon receives only the icon, its index and the output stream, so such a check belongs where the script is read. The array names keep the index of the picture, so a skipped array only leaves a gap in the numbering, and the definition and the reference still agree.

The one difference at run time is that an empty picture now has a null data pointer, and an icon without files a null pointer to its list, where a compiler that tolerated the old form gave non-null ones. Code that reads icons should go by the size, and that is worth checking. Tests should cover an icon with no files, one with a single empty picture, and one that mixes an empty picture with a filled one, where the filled picture at index 1 must still be called kIcon0Png1. A further test should pin the text for an ordinary icon, because that output has to stay the same character for character.

@@ -94,14 +94,16 @@
         << "};\n";
 }
 
-// Each picture gets its own byte array, then one array lists them with their sizes, and the group
-// points to that list. The path goes only into a comment of the generated source, so it does not
-// reach the program.
+// Each picture with data gets its own byte array, then one array lists the pictures with their
+// sizes, and the group points to that list. An array that would have no elements is left out, and
+// nullptr with a length of 0 stands in its place. The path goes only into a comment of the
+// generated source, so it does not reach the program.
 void WriteIcon(const Icon& icon, std::size_t index, std::ostream& out) {
     const std::string prefix = "kIcon" + std::to_string(index);
     for (std::size_t f = 0; f < icon.files.size(); ++f) {
+        const std::string& bytes = icon.files[f].bytes;
+        if (bytes.empty()) continue;
         out << "const unsigned char " << prefix << "Png" << f << "[] = {";
-        const std::string& bytes = icon.files[f].bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (i % 16 == 0) out << "\n   ";
             // Going through unsigned char keeps the numbers within 0 to 255; a negative one would
@@ -110,14 +112,21 @@
         }
         out << "\n};\n";
     }
-    out << "const resources::IconImage " << prefix << "Images[] = {\n";
-    for (std::size_t f = 0; f < icon.files.size(); ++f)
-        out << "    {" << icon.files[f].width << ", " << icon.files[f].height << ", " << prefix
-            << "Png" << f << ", sizeof " << prefix << "Png" << f << "},  // "
-            << icon.files[f].path << "\n";
-    out << "};\n";
-    out << "const resources::IconGroup " << prefix << " = {" << prefix << "Images, "
-        << icon.files.size() << "};\n";
+    if (!icon.files.empty()) {
+        out << "const resources::IconImage " << prefix << "Images[] = {\n";
+        for (std::size_t f = 0; f < icon.files.size(); ++f) {
+            const IconFile& file = icon.files[f];
+            const std::string png = prefix + "Png" + std::to_string(f);
+            // A picture without bytes stays in the list, so the count still matches the files.
+            out << "    {" << file.width << ", " << file.height << ", "
+                << (file.bytes.empty() ? "nullptr, 0" : png + ", sizeof " + png) << "},  // "
+                << file.path << "\n";
+        }
+        out << "};\n";
+    }
+    out << "const resources::IconGroup " << prefix << " = {"
+        << (icon.files.empty() ? "nullptr" : prefix + "Images") << ", " << icon.files.size()
+        << "};\n";
 }
 
 }  // namespace
